Kernel work that runs in the background does not survive a C++ exception. If one is thrown during an install or update, the job never records an outcome, and an update can keep the kernel lock and its users' locks for good. A job whose background task cannot be started stays in the job table, and an exception while the catalog view inspects a row ends the process. An exception in the install, the update or a row's inspection should become an ordinary error, a job that never started should not remain, and a stopped update should give its locks back.

The kernel code reports failure through base::Result and base::Error, and the background parts rely on that completely. Each of them has a last step that somebody else waits for: the job's outcome, the slot of a catalog row, or the ready and finished promises of the update guard. An exception skips that last step. Standard library calls such as allocation, filesystem functions and thread creation can throw, so this is a path that the code has to survive even though its own functions return errors.

The install job shows the problem most plainly. RunLarkspireKernelInstallJob assigns binary from installer.Update or installer.Install, and only afterwards takes lark_install_mu_ and looks up the job to write the outcome. If either installer call throws, control leaves the function before that lock. What happens next depends on how Spawn treats an escaping exception, which I still have to check: the process ends, or the exception is swallowed. In neither case does the job get an outcome, so in the second case a poller probably sees a running job for ever.

Take an update of version "150" in which the installer throws std::runtime_error with the text "disk gone". Under the present lines binary keeps its initial "not run" failure and nothing reads it, because the exception passes the code that would. Under the new lines binary becomes a failure with the message "内核操作异常中止：disk gone". Execution then reaches the lock and the lookup of the job, and from there the exception is handled like any other installer error.

StartInstallJob has a smaller version of the same fault. It puts the job into lark_install_jobs_ first and calls Spawn second, and that order is right because the task looks the job up with at(). If Spawn throws, however, for instance because no thread can be created, the entry stays although no task will ever finish it. I erase the entry by copy.id and rethrow, so the caller gets the same exception as today and the version is not left with a job that nobody works on. The function's contract says that the caller holds the lock, so the erase needs no locking of its own.

The catalog view's workers are threads that the function starts itself. When InspectLarkspireKernelVersion throws there, the exception leaves a standard thread's function, and the language then calls std::terminate. With an order of 1, 2, 0 and a throw at index 2, the whole program ends today. With the change, record holds a failure, errors[2] receives it through the existing else branch, and the worker goes on to index 0 unless another worker has already taken it. The view then probably fails with that error in the way it already fails for a row that returns one.

These call sites need the same translation, so I write it once as CatchErrors. It runs a callable and returns what the callable returns, and it turns an exception into a failure of that same return type. base::FailAs already does this for both Error and Result<T>, which matters because the guard's task produces a plain Error while the others produce Results. The text keeps what() when the exception derives from std::exception, and any other exception gets the bare sentence.

A try block written out at each site would also work, but it would repeat the two handlers and indent the surrounding code one level deeper. Catching inside Spawn would be worse. Spawn cannot know which job to mark as failed or which promise to fulfil, so the process might survive while the waiting side still hung.

The update guard needs more than a catch, because it holds locks across threads. GuardLarkspireKernelUpdate takes the kernel lock with LockKernel and gives it back through explicit UnlockKernel calls on its two error paths and in the release function. A throw from OpenLarkspireUninstallRoot or Spawn passes all of them. I therefore put the lock's return into a ReleaseOnce object right after LockKernel. Its destructor unlocks on every exit that does not hand the object on, so the explicit calls on the error paths are no longer needed.

The second gap is the returned function itself. Today it releases only when it is called, and dropping it does nothing. The guard lambda in the job calls kernel_update_guarded_ while it already holds that function. If the hook throws, the function is destroyed uncalled, proceed is never set, and the guard's task stays parked in proceed.wait() with the users' locks and the database write lock. The same happens if the installer throws between the guard and its own release call.

I considered a try block around the hook that calls the release function and rethrows. That would fix the hook but not the installer. Tying the release to the lifetime of the last copy covers both, and it replaces the once flag, since the same object has to remember whether it has already run. The installer's contract, that the release is called exactly once when the update ends, is unaffected: the first call does the work, a later call returns at once, and the destructor then finds the work done.

Inside the guard's task, the callback gets a ReleaseOnce for locks.release(), so the refusal path, the normal path and a throw after the locks are taken all give them back. The whole WithLockedProfiles call runs under CatchErrors. If the exception comes before gave_ready is set, the existing line passes the error to ready and the waiting caller gets a refusal. If it comes later, only finished carries it. The promises therefore keep their rule of being set exactly once.

The order in which locks return deserves care. On a refusal the function still waits for finished before it returns, and kernel_lock is destroyed after that, so the kernel lock is still the last one given back. In the release function, kernel_lock->Run() comes after finished.get(), as UnlockKernel does now. If the warning itself failed, the captured kernel_lock would still unlock once the last copy goes away.

One difference is visible to a caller of the guard: discarding the returned function now releases the locks, where before they stayed held. The only sound use I know of keeps the function until the swap is over and calls it, and that still behaves the same. I change the comment above the function to say so. I leave out what an exception in the middle of the swap does to the kernel directories, because that belongs to the installer and has to be checked there.

The hook kernel_update_guarded_ is a convenient lever for tests. A test should let it throw std::runtime_error("disk gone"), then expect the job to end in error with that text in its message, and then expect a new guard for the same version to be granted, which proves that both kinds of lock came back. Another should call two copies of a release function and confirm that the kernel lock is freed once. A third should drop an uncalled release function and take the guard again. The ordinary install, update and refusal cases should pass unchanged.

@@ -3,8 +3,13 @@
 // folder.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -31,6 +36,38 @@
 // One limit for the whole view, not for each row, so a slow row uses up the time of the rows after
 // it.
 constexpr auto kInspectionTime = std::chrono::seconds(20);
+
+// Runs work, which returns an Error or a Result, and gives an exception back as a failure of the
+// same type. For background work, where somebody waits for an outcome that a throw would skip.
+template <class F>
+auto CatchErrors(F&& work) -> std::invoke_result_t<F> {
+  using R = std::invoke_result_t<F>;
+  try {
+    return std::forward<F>(work)();
+  } catch (const std::exception& e) {
+    return base::FailAs<R>(base::Errorf("内核操作异常中止：%s", e.what()));
+  } catch (...) {
+    return base::FailAs<R>(base::Error::New("内核操作异常中止"));
+  }
+}
+
+// Gives something back exactly once: at the first Run, or on destruction when Run was never
+// called, as when an exception passes the owner.
+class ReleaseOnce {
+ public:
+  explicit ReleaseOnce(std::function<void()> action) : action_(std::move(action)) {}
+  ReleaseOnce(const ReleaseOnce&) = delete;
+  ReleaseOnce& operator=(const ReleaseOnce&) = delete;
+  ~ReleaseOnce() { Run(); }
+
+  void Run() {
+    if (!done_.exchange(true)) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  std::atomic<bool> done_{false};
+};
 
 }  // namespace
 
@@ -100,7 +137,8 @@
       workers.emplace_back([&] {
         for (std::size_t at = next.fetch_add(1); at < order.size(); at = next.fetch_add(1)) {
           const std::size_t index = order[at];
-          auto record = InspectLarkspireKernelVersion(deadline, (*rows)[index]);
+          // An exception that left this thread's function would end the process.
+          auto record = CatchErrors([&] { return InspectLarkspireKernelVersion(deadline, (*rows)[index]); });
           if (record.has_value()) {
             catalog.versions[index] = std::move(*record);
           } else {
@@ -157,7 +195,13 @@
   lark_install_jobs_.emplace(job.id, std::move(job));
   // The job is in the table before the task starts, because the task looks it up with at(). The
   // task gets its own id and row, as it outlives the caller's row list.
-  Spawn([this, id = copy.id, update, row] { RunLarkspireKernelInstallJob(id, update, row); });
+  try {
+    Spawn([this, id = copy.id, update, row] { RunLarkspireKernelInstallJob(id, update, row); });
+  } catch (...) {
+    // No task will ever end this job, so it must not stay behind as a running one.
+    lark_install_jobs_.erase(copy.id);
+    throw;
+  }
   return copy;
 }
 
@@ -246,15 +290,16 @@
   base::Result<fs::path> binary = base::Fail(base::Error::New("not run"));
   if (update) {
     // Handed to the installer, which calls it for the swap. The hook runs only once the guard is
-    // granted, while the kernel lock and the users' locks are still held.
+    // granted, while the kernel lock and the users' locks are still held. If it throws, release is
+    // dropped uncalled, which gives those locks back.
     browser::KernelGuard guard = [this, version = row.version]() -> base::Result<browser::ReleaseFunc> {
       auto release = GuardLarkspireKernelUpdate(version);
       if (release.has_value() && kernel_update_guarded_) kernel_update_guarded_();
       return release;
     };
-    binary = installer.Update(cancel.token(), KernelRoot(), progress, guard, row);
+    binary = CatchErrors([&] { return installer.Update(cancel.token(), KernelRoot(), progress, guard, row); });
   } else {
-    binary = installer.Install(cancel.token(), KernelRoot(), progress, row);
+    binary = CatchErrors([&] { return installer.Install(cancel.token(), KernelRoot(), progress, row); });
   }
   std::lock_guard lock(lark_install_mu_);
   auto& job = lark_install_jobs_.at(job_id);
@@ -329,11 +374,13 @@
 }
 
 // On success the kernel lock and the locks of the version's users stay held until the returned
-// function is called. On failure everything is given back before the error returns.
+// function is called or its last copy is dropped. On failure everything is given back before the
+// error returns.
 base::Result<std::function<void()>> BrowserService::GuardLarkspireKernelUpdate(std::string_view version) {
   LockKernel();
+  // Unlocks on every way out that does not hand it to the returned function, a throw included.
+  auto kernel_lock = std::make_shared<ReleaseOnce>([this] { UnlockKernel(); });
   if (auto root = OpenLarkspireUninstallRoot(version); !root.has_value()) {
-    UnlockKernel();
     return base::Fail(root.error());
   }
   // Three one-shot hand-overs with the task that holds the users' locks:
@@ -354,19 +401,18 @@
   // gone by then.
   Spawn([this, signals, proceed, version = std::string(version)] {
     bool gave_ready = false;
-    base::Error result = db::Profiles(database_).WithLockedProfiles([&](const std::vector<db::Profile>& profiles) {
+    auto hold_users = [&](const std::vector<db::Profile>& profiles) -> base::Error {
       KernelUsageLocks locks = LarkspireKernelUsageOf(version, profiles, true);
+      ReleaseOnce users([&locks] { locks.release(); });
       base::Error refusal = locks.error ? locks.error : UpdateUsageError(locks.usage);
-      if (refusal) {
-        locks.release();
-        return refusal;
-      }
+      if (refusal) return refusal;
       gave_ready = true;
       signals->ready.set_value(base::Error{});
       proceed.wait();
-      locks.release();
       return base::Error{};
-    });
+    };
+    // A throw has to end as a result too, because both promises below are waited for.
+    base::Error result = CatchErrors([&] { return db::Profiles(database_).WithLockedProfiles(hold_users); });
     // ready must be set exactly once, as a second set_value throws. This line covers a refusal and
     // also a failure before the callback ran, which would otherwise leave the caller waiting for
     // ever.
@@ -377,23 +423,21 @@
     // Waits until the task has left WithLockedProfiles, so that the kernel lock is the last one
     // given back, as in the release function.
     finished.wait();
-    UnlockKernel();
     return base::Fail(err);
   }
-  // Copies of the returned function share this flag. The first exchange yields false and releases;
-  // a later one yields true and returns, since a second UnlockKernel could free a lock someone
-  // else has taken.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  return std::function<void()>([this, signals, finished, once] {
-    if (once->exchange(true)) return;
+  // Copies of the returned function share this object. The first call releases and a later one does
+  // nothing, since a second UnlockKernel could free a lock someone else has taken. If no copy is
+  // ever called, the locks go back when the last one is dropped.
+  auto release = std::make_shared<ReleaseOnce>([signals, finished, kernel_lock] {
     signals->proceed.set_value();
     // An error here is only logged, because the swap is already over; the kernel lock must be
     // freed in either case.
     if (base::Error err = finished.get()) {
       base::log::Warn(base::Sprintf("释放 Larkspire 内核更新的环境快照失败：%v", err));
     }
-    UnlockKernel();
+    kernel_lock->Run();
   });
+  return std::function<void()>([release] { release->Run(); });
 }
 
 }  // namespace wrenmoor::services
